The access rights tests cover lists that name a user, but none of them has a list that names a group. In the lists they do use, the mask never takes away a right that an entry gives. A mistake in how either is handled could therefore let a file count as no more open than its limit when it is more open, and the tests would still pass. Cover lists that name a group, both granting and denying, and a mask narrower than the entries it governs. Also check directly the rights read from such lists.

The table of cases compares a file with a limit and states what GrantsNoMoreThan must return. The lists that feed it are built with Bytes from the entries kOwner, kUser, kOwningGroup, kMask and kOthers. The only named entry among them is for kColleague, a user. The support header also offers kGroup for a named group, and AccessRights keeps a separate namedGroups map, so a whole kind of entry goes through the parser and the comparison without a test.

The mask has a quieter gap. In kColleagueReads the mask is 4, and the colleague and the owning group both have 4, so applying the mask changes nothing. In kColleagueDenied the colleague has 0 and the owning group 4, again under a mask of 4. If the code ignored the mask completely, these lists would give the same rights as they do now. The AccessRights header says rights count only as far as the mask lets them through, and that statement deserves a list where it matters.

I need three more lists. kOtherTeamReads gives kOtherTeam read and others nothing. kOtherTeamDenied gives kOtherTeam nothing while the owning group and others may read. kMaskedToRead gives the colleague, the owning group and kOtherTeam 6 each, under a mask of 4. In all three the entries follow the order of their tags, because the system accepts no other order, and kGroup therefore sits between kOwningGroup and kMask.

The permission bits beside each list have to agree with it. On a file with a mask, the group bits of the mode show the mask and not the owning group's entry. I therefore pair kOtherTeamReads and kMaskedToRead with 0640 and kOtherTeamDenied with 0644. A mode that contradicts its list would describe a file that the system does not produce, and the result would then depend on which of the two the code trusts.

The denying list is the most valuable group case. Take a file of 0644 without a list, and a limit of 0644 with kOtherTeamDenied. The owner, the owning group and others have equal rights on both sides, so only the entry for kOtherTeam can decide. A member of that group may read the file as one of the others but is refused under the limit, so the expected result is false. The present case with kColleagueDenied checks the same reasoning for a user only, and a comparison that skipped namedGroups would still satisfy it.

A related case makes kOtherTeam the file's own group, with mode 0640, against the same limit. Here others get nothing from the file, so the result rests on the file's group having read where the limit's list denies that group. A check that compared the file's group only with the limit's others would see 4 on both sides and wrongly return true. The header's rule is that a differing group gets no right that anyone but the owner lacks under the limit, so false is the required answer.

For the mask, I compare a file of 0660 without a list with a limit of 0640 that carries kMaskedToRead. The file's group has 6. The limit's owning group entry also says 6, but the mask of 4 leaves it 4, so the file gives its group write access that the limit does not, and the result is false. Code that took the entry as it stands would compare 6 with 6 and return true. The companion case uses 0640 for the file, where 4 is compared with 4 and the result is true, so an implementation that simply refuses any limit with a mask fails as well.

The remaining group cases follow the ones that exist for the colleague. A file with kOtherTeamReads is refused against a limit without a list and accepted against a limit with the same list. A file of 0600 without a list is accepted where the limit lets kOtherTeam read. I also set kOtherTeamReads against kColleagueReads at the same mode. The two lists differ only in whom they name, and since a list is allowed only if it is the same as the limit's, that comparison must return false.

A true or false result cannot show which right was misread, so I also check the AccessRights fields directly. For kMaskedToRead the owner keeps 6, because the mask does not govern the owner, while the owning group, the colleague and kOtherTeam each come out as 4. Others have 0 there, so this check says nothing about whether the mask wrongly touches others, and I do not claim that it does. RightsOf already turns a Side into AccessRights and expects the list to parse, so I can use it as it is.

A second direct check uses one list that names only a user and one that names only a group. kColleagueReads must give one entry in namedUsers and an empty namedGroups, and kOtherTeamReads the reverse. This catches entries that land in the wrong map, which is an easy slip because both ids are plain numbers. For the group list I also compare accessList with the bytes that went in, because the header promises to keep them when a list has entries beyond the permissions.

I considered two things that I leave out. One is a file whose group is kOtherTeam against a limit whose list lets that group read. By the header's wording it is refused, since others lack read there, but that is a cautious answer and not an obvious truth about who can do what, so I prefer not to fix it in a test here. The other is the numeric value of the special field, because the header says which bits it holds but not how they are placed.

The expectations use std::map for the two named fields, so the file should include that header itself. The comments need attention too. The one on the list entries says that only a named user has an id, and the one above the table lists the reasons for a false result without naming denied groups, differing lists or the mask. Both should match the wider set of cases, and the opening comment should mention that the rights themselves are now checked.

@@ -1,12 +1,14 @@
 // Whether one file lets anyone do more than another, from owner, group,
 // permissions and access list: the cases where the permission bits alone
-// would mislead.
+// would mislead. Also which rights a list with named users, named groups and
+// a mask gives.
 #include "AccessRights.h"
 #include "case_name.h"
 #include "extended_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -39,8 +41,8 @@
     *os << c.name;
 }
 
-// Entries given to Bytes as tag, permissions and, for a named user, the id: the owner reads and
-// writes, kColleague and the owning group read, others nothing.
+// Entries given to Bytes as tag, permissions and, for a named user or group, the id: the owner
+// reads and writes, kColleague and the owning group read, others nothing.
 const std::string kColleagueReads =
     Bytes({{kOwner, 6}, {kUser, 4, kColleague}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 0}});
 // The permissions show read for the group, the list's mask; the owning group
@@ -49,12 +51,23 @@
 // The colleague is denied though others may read.
 const std::string kColleagueDenied =
     Bytes({{kOwner, 6}, {kUser, 0, kColleague}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}});
+// A second group may read, others nothing.
+const std::string kOtherTeamReads =
+    Bytes({{kOwner, 6}, {kOwningGroup, 4}, {kGroup, 4, kOtherTeam}, {kMask, 4}, {kOthers, 0}});
+// The second group is denied though others may read.
+const std::string kOtherTeamDenied =
+    Bytes({{kOwner, 6}, {kOwningGroup, 4}, {kGroup, 0, kOtherTeam}, {kMask, 4}, {kOthers, 4}});
+// The colleague and both groups are given read and write, of which the mask
+// leaves them read.
+const std::string kMaskedToRead =
+    Bytes({{kOwner, 6}, {kUser, 6, kColleague}, {kOwningGroup, 6}, {kGroup, 6, kOtherTeam}, {kMask, 4}, {kOthers, 0}});
 // Only the owner, owning group and others entries, which the permission bits already hold.
 const std::string kNoEntryBeyondThePermissions = Bytes({{kOwner, 6}, {kOwningGroup, 4}, {kOthers, 0}});
 
 // A case is true only when no one may do more with the file than with the limit; an extra bit,
-// another owner, another group that may read what the limit's others may not, or a user the
-// limit's list denies but the file's bits let read each make it false.
+// another owner, another group that may read what the limit's others may not, a list that is not
+// the limit's, a user or group the limit's list denies but the file's bits let read, or a right
+// that the limit's mask takes away each make it false.
 const RightsCase kRightsCases[] = {
     {"TheSame", {kOwnerId, kTeam, 0644, ""}, {kOwnerId, kTeam, 0644, ""}, true},
     {"Narrower", {kOwnerId, kTeam, 0600, ""}, {kOwnerId, kTeam, 0644, ""}, true},
@@ -72,10 +85,27 @@
     {"TheLimitsList", {kOwnerId, kTeam, 0640, kColleagueReads}, {kOwnerId, kTeam, 0640, kColleagueReads}, true},
     {"NoListWhereTheLimitGivesTheColleagueRead", {kOwnerId, kTeam, 0600, ""}, {kOwnerId, kTeam, 0640, kColleagueReads},
      true},
+    {"AListThatNamesAGroup", {kOwnerId, kTeam, 0640, kOtherTeamReads}, {kOwnerId, kTeam, 0640, ""}, false},
+    {"TheLimitsListThatNamesAGroup", {kOwnerId, kTeam, 0640, kOtherTeamReads},
+     {kOwnerId, kTeam, 0640, kOtherTeamReads}, true},
+    {"AListThatNamesAGroupWhereTheLimitsNamesAUser", {kOwnerId, kTeam, 0640, kOtherTeamReads},
+     {kOwnerId, kTeam, 0640, kColleagueReads}, false},
+    {"NoListWhereTheLimitGivesAnotherGroupRead", {kOwnerId, kTeam, 0600, ""},
+     {kOwnerId, kTeam, 0640, kOtherTeamReads}, true},
     {"GroupReadWhereTheLimitsListDeniesTheGroup", {kOwnerId, kTeam, 0640, ""}, {kOwnerId, kTeam, 0640, kTeamDenied},
      false},
     {"OthersReadWhereTheLimitsListDeniesAColleague", {kOwnerId, kTeam, 0644, ""},
      {kOwnerId, kTeam, 0644, kColleagueDenied}, false},
+    {"OthersReadWhereTheLimitsListDeniesAnotherGroup", {kOwnerId, kTeam, 0644, ""},
+     {kOwnerId, kTeam, 0644, kOtherTeamDenied}, false},
+    // All others may read under the limit, but not the group the file has.
+    {"AnotherGroupThatTheLimitsListDenies", {kOwnerId, kOtherTeam, 0640, ""},
+     {kOwnerId, kTeam, 0644, kOtherTeamDenied}, false},
+    // The limit's list gives its group write, but the mask takes it away.
+    {"GroupWriteWhereTheLimitsMaskTakesIt", {kOwnerId, kTeam, 0660, ""}, {kOwnerId, kTeam, 0640, kMaskedToRead},
+     false},
+    {"GroupReadWhereTheLimitsMaskLeavesIt", {kOwnerId, kTeam, 0640, ""}, {kOwnerId, kTeam, 0640, kMaskedToRead},
+     true},
     {"AListOfNoMoreThanThePermissions", {kOwnerId, kTeam, 0640, kNoEntryBeyondThePermissions},
      {kOwnerId, kTeam, 0640, ""}, true},
 };
@@ -103,6 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RightsTest, testing::ValuesIn(kRightsCases), CaseName());
 
+TEST(AccessRights, TheMaskLimitsTheOwningGroupAndThoseNamed)
+{
+    const AccessRights rights = RightsOf({kOwnerId, kTeam, 0640, kMaskedToRead});
+    // The mask does not hold for the owner.
+    EXPECT_EQ(rights.ownerRights, 6u);
+    EXPECT_EQ(rights.groupRights, 4u);
+    EXPECT_EQ(rights.otherRights, 0u);
+    EXPECT_EQ(rights.namedUsers, (std::map<uid_t, unsigned>{{kColleague, 4u}}));
+    EXPECT_EQ(rights.namedGroups, (std::map<gid_t, unsigned>{{kOtherTeam, 4u}}));
+}
+
+TEST(AccessRights, NamedUsersAndNamedGroupsAreToldApart)
+{
+    const AccessRights withUser = RightsOf({kOwnerId, kTeam, 0640, kColleagueReads});
+    EXPECT_EQ(withUser.namedUsers, (std::map<uid_t, unsigned>{{kColleague, 4u}}));
+    EXPECT_TRUE(withUser.namedGroups.empty());
+
+    const AccessRights withGroup = RightsOf({kOwnerId, kTeam, 0640, kOtherTeamReads});
+    EXPECT_TRUE(withGroup.namedUsers.empty());
+    EXPECT_EQ(withGroup.namedGroups, (std::map<gid_t, unsigned>{{kOtherTeam, 4u}}));
+    EXPECT_EQ(withGroup.accessList, kOtherTeamReads);
+}
+
 TEST(AccessRights, AListNotAsTheSystemWritesItIsRefused)
 {
     struct stat status {};
